The test for resolving attached files mixes two questions in one body. Rows that should resolve share a table with rows that should be refused, marked by null entries, and the loop branches on that. Most of the refused names are then spelled out a second time for listing pages. When a path or display name comparison fails, the message does not say which row caused it. Please separate accepted names from refused ones, state the names common to both lookups once, and let every failure inside a table loop identify its row. Every existing check must stay.

The attachment test currently answers two questions in one body: which arguments resolve, and which are refused. The table has a `file` column in which `nullptr` means that the row is refused, and `displayName` is then `nullptr` as well. The loop has to test `row.file`, take a short path with `continue` for refusals, and otherwise go on to the real comparisons. A reader has to learn that convention before the table makes sense, and six of its ten rows fill two columns with values that say nothing.

The second problem is repetition. Between the table and the loop there is a separate list for `resolveListedFile`, holding `link.txt`, `sub`, `../../secret.txt` and `missing.txt`, plus an empty name. The first four are the same names that the table refuses with `;x` appended. The comment there says that a listing page's files resolve by the same rules, yet the shared names are written out twice, so someone who extends one list can easily forget the other.

The third problem is the failure messages. `ASSERT_TRUE(target)` streams `row.argument`, but the two `EXPECT_EQ` comparisons after it do not. If the display name for `a;b.pdf;Terms` were wrong, the output would show the two strings and leave me to work out which row produced them. The address test does name its row, but only by repeating `<< row.address` on each assertion.

I split the attachment test by outcome. `OnlyRegularFilesInsideTheAttachmentDirectoryResolve` keeps its name and the four rows that resolve, so `file` and `displayName` always hold real expectations and the branch disappears. A second test, `NamesOfAnythingElseAreRefused`, takes the refusals. Both need the same files on disk, so the setup becomes `makeAttachmentDirectory`, which fills the directory below a given `TempDir` and returns its path. The link target `secret.txt` is still written before the symlink is created, and the comment explaining why it must exist stays beside it.

A gtest fixture class would be the obvious alternative for shared setup. However, gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so a fixture would force either a new suite name or a pointless directory for the address test. A plain function avoids that, and it matches how the test support code already offers `copySampleDataPoint`, which also takes a `TempDir` and returns a path. The `TempDir` object stays in each test body, so its lifetime covers the assertions and each test gets a fresh directory.

In the refusal test, one loop runs over the four shared names. For each name it calls `resolveAttachment` with the name followed by `;x` and a display name expected, and then `resolveListedFile` with the bare name. Take `link.txt`. Today the table holds `link.txt;x` with two null columns, and the later list holds `link.txt` again. In the new loop the single entry `link.txt` yields the argument `link.txt;x` for the first call and `link.txt` for the second, so both functions receive exactly the inputs they receive now.

Three refusals do not fit that pattern, and I keep them as single assertions. The percent-encoded name is checked only through `resolveAttachment` today, and I leave it that way, because this is a restructuring and not a change in coverage. The argument `plain.txt` with a display name expected is refused because it has no semicolon, not because of what it names, so the sentence explaining that moves next to the assertion. The empty name belongs to `resolveListedFile` alone and keeps its comment.

For the row names I use `SCOPED_TRACE` at the top of each table loop, in the address test as well as in the two attachment tests. Every assertion in the loop body then reports the row, and no assertion has to stream it itself. For the row `plain.txt;Price list`, the expected path still ends in `/plain.txt` and the expected display name is still `Price list.txt`. The difference is that a mismatch in either now comes with the argument. The one weak spot is the empty address in the first test, whose trace text is empty, but the streamed message is equally empty there today.

The split also changes what a failure hides. `ASSERT_TRUE` returns from the whole test function, so at present one accepted row that fails to resolve prevents the refused rows below it from being evaluated at all. With the refusals in their own test, they run regardless. The cost is that the small directory is built twice, which I consider negligible for three tiny files, a link and a subdirectory.

What has to be verified is mainly that nothing is lost. The ten table rows become four rows, four loop entries and two single assertions. The six `resolveListedFile` checks become one equality, four loop entries and the empty name. The wording about splitting at the last semicolon stays above `displayName`. The header describes the rule as the shortest part before a semicolon that names a regular file, and for these rows both descriptions lead to the same result, so I leave that comment alone here.

@@ -36,17 +36,16 @@
         {"", Kind::None, ""},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.address);
         const EmbeddedCommand command = parseEmbeddedCommand(row.address);
-        EXPECT_EQ(command.kind, row.kind) << row.address;
-        EXPECT_EQ(command.argument, row.argument) << row.address;
+        EXPECT_EQ(command.kind, row.kind);
+        EXPECT_EQ(command.argument, row.argument);
     }
 }
 
-// The attachment directory holds a plain file, a file with a semicolon in its name, a symlink
-// pointing at a file outside the directory, and a subdirectory. The rows check that names climbing
-// out of the directory, links, directories and missing files are all refused.
-TEST(EmbeddedCommandTest, OnlyRegularFilesInsideTheAttachmentDirectoryResolve) {
-    test::TempDir dir;
+// Fills an attachment directory below dir and returns its path. It holds a plain file, a file with
+// a semicolon in its name, a symlink pointing at a file outside the directory, and a subdirectory.
+std::string makeAttachmentDirectory(const test::TempDir& dir) {
     const std::string attachments = dir / "Contracts/Attachments.systemfiles";
     test::writeBytes(attachments + "/plain.txt", "x");
     test::writeBytes(attachments + "/a;b.pdf", "x");
@@ -55,43 +54,54 @@
     // link, not from the target being missing.
     stdfs::create_symlink(dir / "secret.txt", attachments + "/link.txt");
     stdfs::create_directory(attachments + "/sub");
+    return attachments;
+}
+
+// The rows resolve a stored name with and without a display name after it.
+TEST(EmbeddedCommandTest, OnlyRegularFilesInsideTheAttachmentDirectoryResolve) {
+    test::TempDir dir;
+    const std::string attachments = makeAttachmentDirectory(dir);
     const struct {
         const char* argument;
         bool withDisplayName;
-        const char* file; // nullptr: refused
+        const char* file;
         // The rows expect the argument to split at its last semicolon. "a;b.pdf;Terms" gives the
         // file "a;b.pdf" and the display name "Terms" plus the file's extension, ".pdf". Without a
         // display name the whole argument is the file, and the display name is only the extension.
-        // With a display name expected, "plain.txt" has no semicolon and is refused.
         const char* displayName;
     } rows[] = {
         {"plain.txt;Price list", true, "plain.txt", "Price list.txt"},
         {"a;b.pdf;Terms", true, "a;b.pdf", "Terms.pdf"},
         {"a;b.pdf", false, "a;b.pdf", ".pdf"},
         {"plain.txt", false, "plain.txt", ".txt"},
-        {"../../secret.txt;x", true, nullptr, nullptr},
-        {"..%2F..%2Fsecret.txt;x", true, nullptr, nullptr},
-        {"link.txt;x", true, nullptr, nullptr},
-        {"sub;x", true, nullptr, nullptr},
-        {"missing.txt;x", true, nullptr, nullptr},
-        {"plain.txt", true, nullptr, nullptr},
     };
     // A listing page's files resolve by the same rules.
     EXPECT_EQ(resolveListedFile(attachments, "plain.txt"), attachments + "/plain.txt");
-    // An empty name is refused too, even though it would name the attachment directory itself.
-    for (const char* refused : {"link.txt", "sub", "../../secret.txt", "missing.txt", ""})
-        EXPECT_FALSE(resolveListedFile(attachments, refused)) << refused;
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.argument);
         const auto target = resolveAttachment(attachments, row.argument, row.withDisplayName);
-        if (!row.file) {
-            EXPECT_FALSE(target) << row.argument;
-            continue;
-        }
-        ASSERT_TRUE(target) << row.argument;
+        ASSERT_TRUE(target);
         EXPECT_EQ(target->path, attachments + "/" + row.file);
         EXPECT_EQ(target->displayName, row.displayName);
     }
 }
 
+// Names climbing out of the directory, links, directories and missing files are refused, both as
+// the stored name of an attachment command and as a file of a listing page.
+TEST(EmbeddedCommandTest, NamesOfAnythingElseAreRefused) {
+    test::TempDir dir;
+    const std::string attachments = makeAttachmentDirectory(dir);
+    for (const char* refused : {"../../secret.txt", "link.txt", "sub", "missing.txt"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(resolveAttachment(attachments, std::string(refused) + ";x", true));
+        EXPECT_FALSE(resolveListedFile(attachments, refused));
+    }
+    EXPECT_FALSE(resolveAttachment(attachments, "..%2F..%2Fsecret.txt;x", true));
+    // With a display name expected, "plain.txt" has no semicolon and is refused.
+    EXPECT_FALSE(resolveAttachment(attachments, "plain.txt", true));
+    // An empty name is refused too, even though it would name the attachment directory itself.
+    EXPECT_FALSE(resolveListedFile(attachments, ""));
+}
+
 } // namespace
 } // namespace quill
